A classic variable file can hold a date with a positive day number that lies before 01.01.0001, and the reader accepts it. Saving such a variable later fails, because its day cannot be written. Have the reader refuse such a date as damage in the named variable, while still reading 0 as the empty date.

The date case reads an 8-byte double and accepts it when it is at least 0 and at most `last_julian_day`. It then rounds it and passes it to `xb::date::from_julian`, which takes any number. The upper end is guarded, but the lower end lets through every day between the empty date 0 and the first day of the calendar, which `xb::date::in_calendar` puts at 1721426. `save` is documented to throw `invalid` for a date outside the years 1 to 9999. A damaged file therefore loads without complaint, and the failure only appears at the next save, far from its cause.

Raising the lower bound of the range check is not enough, because 0 is a legitimate stored value for the empty date. I put the whole decision into a small helper, `to_date`, which reports whether the number stands for a date and fills that date in. It asks `in_calendar` about the lower end, so the first day is not written down a second time here. The existing range check stays in front of `std::lround`, because NaN and huge values must be refused before the conversion to `int32_t`. The caller keeps the `impossible date in` message, since the new cases are the same kind of fault.

The calendar check comes after the rounding, because the rounded day is what ends up in the set. A stored 0.4 still rounds to 0 and gives the empty date, and 1721425.5 still rounds up to the first valid day. Negative numbers are refused before the rounding, as they are now.

For a stored 1000000, the present lines produce a date with that Julian day, whereas the new ones throw `damaged` with the variable's name. A stored 2458850 gives the same date either way. A test should pin down 0, 1, 1721425, 1721426 and 5373484: the second and third are refused, and the others are read. It should also keep NaN and a negative number as refusals.

@@ -40,6 +40,18 @@
   // 1.0.
   for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
   return std::bit_cast<double>(bits);
+}
+
+// The date a stored day number stands for: 0 is the empty date, any other day has to lie in the
+// calendar, or the set could be read but not saved again. When it returns false, out is unchanged.
+bool to_date(double jd, xb::date& out) {
+  // Written as a negated range so that NaN fails too, before the rounding.
+  if (!(jd >= 0 && jd <= last_julian_day)) return false;
+  // The calendar is asked about the rounded day, the one that is kept.
+  const auto day = static_cast<int32_t>(std::lround(jd));
+  if (day != 0 && !xb::date::in_calendar(day)) return false;
+  out = xb::date::from_julian(day);
+  return true;
 }
 
 class reader {
@@ -95,9 +107,9 @@
         need(8, "the date of " + name);
         double jd = le_double(p_ + pos_);
         pos_ += 8;
-        // Written as a negated range so that NaN fails too, before the rounding.
-        if (!(jd >= 0 && jd <= last_julian_day)) damaged(path_, "impossible date in " + name);
-        v = xb::value(xb::date::from_julian(static_cast<int32_t>(std::lround(jd))));
+        xb::date day;
+        if (!to_date(jd, day)) damaged(path_, "impossible date in " + name);
+        v = xb::value(day);
         break;
       }
       case 'L': {
